The icon cache tests check that icons are shared, but hardly that the shared icon is the right one. Nothing checks the colours of a hovered, checked or disabled icon, the drawing of an unknown icon name or an invalid colour, or how the browser's components divide between the shown and the hidden icon. A cache that mixed these up would still pass. Please extend the tests to cover these cases, and keep the checks that exist. When a colour is wrong, the failure message should name the colour that was drawn and the one that was expected.

The existing checks mostly concern identity. In the loop over the cases, an icon requested twice must return the same `cacheKey`, and its pixmap must have the requested stroke colour. That pixmap comes from `icon.pixmap(c.px)`, which defaults to `QIcon::Normal` and `QIcon::Off`. The other modes and states of the same `QIcon` are therefore never looked at there.

This matters because a cache can fail in two directions. It can render too often, which the identity checks catch, or it can hand out something that belongs to a different request. I know from the theme's interface that an icon is meant to use `accent` when hovered or checked and `textMute` when disabled. It also promises that an unknown name draws "info" and that an invalid colour draws in `text`. These are the promises I want the tests to hold the cache to.

For the states, I extend the existing loop instead of writing a separate test, because it already has an icon for each name, size and colour. `QIcon::Active` stands for hovered, `QIcon::On` for checked and `QIcon::Disabled` for disabled. Take the red "body" case at 16 pixels. Today only the normal pixmap is compared, with 0xFF0000, so a disabled pixmap that is also red goes unnoticed. With the new lines the disabled pixmap must be close to `theme.textMute`, by default 0x5E7092, and a red one fails.

Comparing exact colours is safe for pure red and pure blue, whose channels are 0 or 255, but less so for the theme colours. Pixmaps with transparency are probably stored premultiplied, so converting a partly covered pixel back can shift a channel slightly. A red channel of 94 at alpha 129 is stored as 48, and converting back gives about 94.9, which rounds to 95. If such pixels are the most common ones in a thin stroke, an exact comparison fails although the drawing is right.

So I add a helper, `drawnIn`, which accepts a difference of up to 4 per channel. The default `text`, `accent` and `textMute` colours differ from each other by far more than that in at least one channel, so the tolerance cannot confuse them. The helper returns an `AssertionResult`, because a bare boolean would only report false on failure, whereas this names both colours. The exact comparison for the normal state stays as it is, since loosening it would give up a check for no gain.

The expected colours are read from `theme.accent`, `theme.textMute` and `theme.text` instead of being written into the test as numbers. The theme allows its named colours to be replaced, and the tests should follow whatever the instance currently holds. A blank pixmap does not slip through either with the default colours: with no pixel to count, `strokeColour` probably returns black, which is far from all of them.

The fallbacks get a test of their own, because they concern what a request means and not how it is keyed. An unknown name is compared with "info" as whole images, in the same size and colour, since a colour check alone would accept any icon drawn in red. I do not require equal cache keys here. Whether the fallback shares a cache entry with "info" is an implementation choice, and two entries with the same picture would be correct. The additional stroke check ensures that two equally empty images do not pass.

An invalid colour is handled the same way: `iconPixmap` without a colour argument must match the call with `theme.text`, and its stroke must be near that colour. I run both fallbacks at 16 and 32 pixels, so a fallback stored without regard to its size would show up. I write the image comparisons as `EXPECT_TRUE` around `==`, because a printed dump of `QImage` objects would help nobody.

In the browser test, the two sets only record which keys occur. If one component had the first icon and the other 1999 had the second, both sets would still have size 2 and the test would pass. Replacing each `QSet` with a `QHash` from key to number of uses keeps the size checks meaningful and adds the distribution. Every second component is hidden, as the new comment records, so each of the two keys must be used 1000 times, and the split of 1 and 1999 now fails on both counts. I apply this to the name icon and the eye icon alike.

One limit of the counts is deliberate. They show an even division, not which half carries which icon, so exchanging the two icons consistently would still pass. Checking that would mean tying the test to the icon names and tints the browser chooses, which is a matter for a test of the browser itself. No new include is needed: the file already uses `QHash` and `QIcon`, and both come with the theme header.

@@ -32,10 +32,24 @@
     return best;
 }
 
+// Whether the icon is drawn in the colour. Half-covered pixels lose a little of it to
+// rounding, so each channel may be off by a few steps.
+::testing::AssertionResult drawnIn(const QPixmap& pixmap, const QColor& colour)
+{
+    const QRgb stroke = strokeColour(pixmap);
+    if (qAbs(qRed(stroke) - colour.red()) <= 4 && qAbs(qGreen(stroke) - colour.green()) <= 4
+        && qAbs(qBlue(stroke) - colour.blue()) <= 4)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "drawn in " << QColor(stroke).name().toStdString() << " instead of "
+        << colour.name().toStdString();
+}
+
 } // namespace
 
 // One rendering per name, size and colour: asking again gives the same pixmap, and
-// another size or colour a rendering of its own in that size and colour.
+// another size or colour a rendering of its own in that size and colour. Whatever its
+// colour, an icon turns to accent when hovered or checked and to textMute when disabled.
 TEST(IconCache, KeyedByNameSizeAndColour)
 {
     const Theme& theme = Theme::instance();
@@ -59,8 +73,32 @@
         const QIcon icon = theme.icon(QString::fromLatin1(c.name), c.colour);
         EXPECT_EQ(icon.cacheKey(), theme.icon(QString::fromLatin1(c.name), c.colour).cacheKey());
         EXPECT_EQ(strokeColour(icon.pixmap(c.px)), c.colour.rgb() & 0xFFFFFF);
+        EXPECT_TRUE(drawnIn(icon.pixmap(c.px, QIcon::Active), theme.accent));
+        EXPECT_TRUE(drawnIn(icon.pixmap(c.px, QIcon::Normal, QIcon::On), theme.accent));
+        EXPECT_TRUE(drawnIn(icon.pixmap(c.px, QIcon::Disabled), theme.textMute));
     }
     EXPECT_EQ(keys.size(), 4);
+}
+
+// An unknown name gives the picture of "info" in the size and colour asked for, and an
+// invalid colour the picture in the text colour.
+TEST(IconCache, FallbackNameAndColour)
+{
+    const Theme& theme = Theme::instance();
+    const QColor red(255, 0, 0);
+    const QString body = QStringLiteral("body");
+    for (const int px : {16, 32}) {
+        SCOPED_TRACE(px);
+        const QPixmap unknown = theme.iconPixmap(QStringLiteral("no-such-icon"), px, red);
+        const QPixmap info = theme.iconPixmap(QStringLiteral("info"), px, red);
+        EXPECT_TRUE(drawnIn(unknown, red));
+        EXPECT_TRUE(unknown.toImage() == info.toImage());
+
+        const QPixmap uncoloured = theme.iconPixmap(body, px);
+        const QPixmap inText = theme.iconPixmap(body, px, theme.text);
+        EXPECT_TRUE(drawnIn(uncoloured, theme.text));
+        EXPECT_TRUE(uncoloured.toImage() == inText.toImage());
+    }
 }
 
 // Thousands of components share the few icons of the tree instead of each item rendering
@@ -77,18 +115,24 @@
     }
     qor::app::Browser browser(&controller);
     browser.rebuild();
-    QSet<qint64> nameIcons;
-    QSet<qint64> eyeIcons;
+    // How many components use each icon, by its cache key.
+    QHash<qint64, int> nameIcons;
+    QHash<qint64, int> eyeIcons;
     int components = 0;
     for (QTreeWidgetItemIterator it(&browser); *it; ++it) {
         if ((*it)->data(0, Qt::UserRole).toInt() != qor::app::browserKind::component)
             continue;
         ++components;
-        nameIcons.insert((*it)->icon(0).cacheKey());
-        eyeIcons.insert((*it)->icon(1).cacheKey());
+        ++nameIcons[(*it)->icon(0).cacheKey()];
+        ++eyeIcons[(*it)->icon(1).cacheKey()];
     }
     EXPECT_EQ(components, 2000);
     // Shown and hidden: one icon each for the name and the eye.
     EXPECT_EQ(nameIcons.size(), 2);
     EXPECT_EQ(eyeIcons.size(), 2);
+    // Every second component is hidden, so each icon serves half of them.
+    for (const int uses : nameIcons)
+        EXPECT_EQ(uses, 1000);
+    for (const int uses : eyeIcons)
+        EXPECT_EQ(uses, 1000);
 }
